Two checks of the history end time compute their expected value with the day-wrapping function from the engine, so an error in that function could shift both sides and go unnoticed there. Midnight itself, the seconds around it and products of two large factors are also not checked. State every expected end time independently of the engine, and cover these cases, since both the window's estimate and the mockup rely on this result.

The table of end times has two rows whose expected value is a call to `wrap_day`: the shift of -6000 expects `wrap_day(5700 - 6000)`, and the large count expects `wrap_day(1000000000)`. `wrap_day` is the engine's own never-negative remainder by 86400, and `end_time` probably uses it to produce its result. If so, a mistake in `wrap_day` changes the expected and the actual value together, and these two rows still pass. Other rows with literal values, such as the one expecting 86399, would catch some of these mistakes, but the two rows should be able to fail on their own.

The values are easy to work out by hand. 5700 - 6000 is -300, which is 86100 as a time of day, or 23:55. For the large row, 11574 whole days are 999993600 seconds, so 1000000000 leaves 6400. Suppose `wrap_day` returned a plain signed remainder and `end_time` used it: the present row would compare -300 with -300 and pass, while a literal 86100 would fail. With literals in place, nothing in the table needs `wrap_day`, so the include of `time_rewrite.h` can go too. I prefer this to a second wrapping helper inside the test, because a helper could repeat the same mistake, whereas a literal can be checked by eye.

The rows near the day boundary also leave a gap: none of them lands on midnight. An end of 5700 shifted by -5700 must give 0, and one second further back must give 86399. Going forward, a shift of 86399 - 5700 must give 86399, and 86400 - 5700 must give 0 rather than 86400. These four rows pin both sides of the boundary, so a wrap that treats 86400 as a valid time of day fails.

The large row has a weakness of its own. Its count is a whole number of days, so extra + 1 reduces to 1 and the product after reduction is just 6400. Adding 86398 to that count makes extra + 1 congruent to 86399, which is -1 modulo a day, so the end is -6400, or 80000. With an average of 86399 and 86398 extra tracks, both factors are already below a day, yet their product is about 7.46 billion and needs 64 bits; its remainder is 1.

The present row with a shift of `86400 * 3` only moves forward, and for one timing. I run each row with its shift moved two days back, not at all, and two days forward, and expect the same end every time. The unmoved pass keeps the existing comparison, and the failure message also names the number of days, so a failing combination can be identified. The moved shifts stay small, so the test adds no overflow. No engine code has to change, because `end_time` is declared to return a time of day and each new value follows from that.

@@ -2,7 +2,6 @@
 // estimate and the mockup's end time use.
 #include "core/failure.h"
 #include "core/history/history_timing.h"
-#include "core/history/time_rewrite.h"
 #include "history_builder.h"
 #include "qstring_printer.h"
 
@@ -63,16 +62,30 @@
         {evening, 15, 0, 5400 + 16 * 240},            // (extra + 1) average durations
         {evening, 1, 0, 5400 + 2 * 240},
         {evening, 0, 600 - 300, 6000},                // the nudges or the shutdown offset move the end
-        {evening, 0, -6000, wrap_day(5700 - 6000)},   // back over midnight
+        // The wrapped ends are written out, not computed with the engine's own wrapping.
+        {evening, 0, -6000, 86100},                   // back over midnight: 23:55
+        {evening, 0, -5700, 0},                       // back to midnight itself
+        {evening, 0, -5701, 86399},                   // and one second before it
+        {evening, 0, 86399 - 5700, 86399},            // forward to the last second of the day
+        {evening, 0, 86400 - 5700, 0},                // the next midnight is 0, not 86400
         {{86000, 500, 300, 300}, 0, 0, 100},          // past midnight: a time of the next day
         {{86000, 500, 300, 300}, 2, 86400 * 3, 500},  // whole days of shift change nothing
         // Large counts and averages stay a time of day: each factor is taken modulo a day first.
-        {{0, 0, 1e9, 1000000000}, 86400LL * 1000000, 0, wrap_day(1000000000)},
+        {{0, 0, 1e9, 1000000000}, 86400LL * 1000000, 0, 6400},
+        // Here extra + 1 is one short of whole days, so the end is 6400 before midnight.
+        {{0, 0, 1e9, 1000000000}, 86400LL * 1000000 + 86398, 0, 80000},
+        // Both factors just below a day: their product needs 64 bits.
+        {{0, 0, 86399, 86399}, 86398, 0, 1},
         {{-1, 0, 1, 1}, 0, 0, 86399},                 // wrapping is never negative
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(end_time(c.timing, c.extra, c.shift), c.end)
-            << c.timing.last_start << " extra " << c.extra << " shift " << c.shift;
+    for (const Case& c : cases) {
+        // Moving the shift by whole days, back or forward, gives the same time of day.
+        for (const qint64 days : {-2, 0, 2}) {
+            EXPECT_EQ(end_time(c.timing, c.extra, c.shift + days * 86400), c.end)
+                << c.timing.last_start << " extra " << c.extra << " shift " << c.shift
+                << " moved by days " << days;
+        }
+    }
 
     // The last duration is truncated only when it is used.
     const HistoryTiming huge{0, 1e300, 100, 100};
